While reduced photos wait to be rendered into the strip, no further photos are requested. `RenderNext` returns as soon as it has rendered one that arrived, so the reader threads can sit idle until the whole backlog is drawn, and a large batch fills in slower than it needs to. Reading should carry on during that time, with the number of waiting photos kept bounded. A call must still render at most one thumbnail, and arrived photos still go first. A photo queued again while its reduced copy waits should not be read a second time.

`RenderNext` does one of two things per call. If `RenderArrived` returns true, the call ends there. Only when it returns false does the loop run that takes ids from the strip and calls `loader.Request`. Since `RenderArrived` returns false when `arrived` is empty, no request goes out while even one photo is waiting in that vector. The loader's `HasRoom` counts photos asked for and not yet taken, so once results have been moved into `arrived` there is room, but nobody uses it.

Suppose `ThreadCount()` is 4, four photos have just arrived and ten unread ones are queued. Today the first four calls each render one arrived photo and return, and only the fifth reaches the loop and asks for more. The readers do nothing for four renders. With `ThreadCount()` at 1 the pattern is a strict alternation: read, render, read, render, and the decoding thread never overlaps with the render on the GUI thread.

The requests should therefore go out inside `RenderArrived`, just after the check for an empty `arrived` and before the render. Requesting first lets the threads decode while the GUI thread renders; requesting afterwards would waste that time. It also keeps the request clear of whatever the handling of a failed read does to the list. Running the request loop first in `RenderNext` would be simpler, but that loop renders an already reduced photo when it meets one, so freshly arrived photos could be held back whenever a new look queues the whole strip again.

Both places need the same loop, so I move it into a helper in the anonymous namespace, which takes the loader and the waiting results as arguments and leaves the class declaration alone. It requests photos while there is room and returns the id of the first photo whose record already holds a source of the right size, or -1. `RenderNext` renders that id exactly as it does now. When it gets there `arrived` is empty, so the additional check against waiting photos has no effect on that path.

In `RenderArrived` such a photo cannot be rendered, because the call already has its one render. It has been taken off the queue, though, so it must go back, and `InvalidateThumbnail` does that. I stop at the first one rather than looking past it: with thousands of reduced photos queued, fetching every record on each tick would be costly. The price is that a photo put back counts as queued last, so of two equally near the current row the other may now be rendered first. I accept that.

Photos in `arrived` are no longer known to the loader, so `IsReading` probably answers false for them. Without a check of its own, the helper would decode a photo again if it was queued again while waiting. It skips those ids instead: the coming render fetches the photo's parameters at that moment, so one render serves both. The photo about to be rendered is still in the vector at that point, so it is covered as well. If the waiting result turns out to be a failed one, the second queueing is used up along with it, which is also what happens today to a photo queued again while it is being read.

Reading ahead needs a limit, or fast readers would pile up pictures behind slow renders. I ask for more only while `arrived.size()` is at most `ThreadCount()`. In the example, the first call sees 4 and requests four photos before rendering. If all four arrive before the second call, it sees 7 and requests nothing, and requests resume once the count is back to 4. With one thread, a single waiting photo still allows the next read, which a strict less-than would prevent.

A test should queue more photos than there are threads, let the first ones arrive, make one call, and check that exactly one thumbnail is set and that further reads have begun. Two more cases deserve pinning down: an already reduced photo at the head of the queue is still rendered by a later call, and a photo queued again while waiting is not requested twice.

@@ -1,7 +1,9 @@
 #include "dialog/core/BatchThumbnailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog/core/RenderThumbnail.h"
 #include "dialog/strip/MultipleThumbnailsWidget.h"
@@ -24,6 +26,31 @@
     bool& flag;
 };
 
+// Asks the loader for the strip's next photos while it has room. Stops at the first photo
+// whose record already keeps a source for the strip's size and answers its image id (it is
+// off the queue then, its picture still to come); -1 when there was none. Photos in arrived
+// are passed over: their render is to come.
+int RequestPhotos(ThumbnailSourceLoader& loader, const std::vector<ThumbnailSourceLoader::Result>& arrived,
+                  MultipleThumbnailsWidget& strip, IHostAdapter& host)
+{
+    const int boxSize = strip.ThumbnailSize();
+    while (loader.HasRoom()) {
+        const int imageId = strip.TakeNextThumbnailToUpdate();
+        if (imageId < 0)
+            return -1;
+        if (std::any_of(arrived.begin(), arrived.end(), [&](const ThumbnailSourceLoader::Result& source) {
+                return source.imageId == imageId;
+            }))
+            continue;
+        const ImageRecord record = host.GetImageRecord(imageId);
+        if (ThumbnailSource::CachedScale(record, boxSize) > 0.0)
+            return imageId;
+        if (!loader.IsReading(imageId, boxSize))
+            loader.Request(imageId, record.fileName, boxSize, host.CurrentPhotoPixels(imageId));
+    }
+    return -1;
+}
+
 } // namespace
 
 void BatchThumbnailRenderer::RenderNext(MultipleThumbnailsWidget& strip, IHostAdapter& host,
@@ -34,20 +61,11 @@
     const Busy busy(rendering);
     if (RenderArrived(strip, host, filter))
         return;
-    const int boxSize = strip.ThumbnailSize();
-    while (loader.HasRoom()) {
-        const int imageId = strip.TakeNextThumbnailToUpdate();
-        if (imageId < 0)
-            return;
-        const ImageRecord record = host.GetImageRecord(imageId);
-        const double scale = ThumbnailSource::CachedScale(record, boxSize);
-        if (scale > 0.0) {
-            Render(strip, host, filter, imageId, record, scale);
-            return;
-        }
-        if (!loader.IsReading(imageId, boxSize))
-            loader.Request(imageId, record.fileName, boxSize, host.CurrentPhotoPixels(imageId));
-    }
+    const int imageId = RequestPhotos(loader, arrived, strip, host);
+    if (imageId < 0)
+        return;
+    const ImageRecord record = host.GetImageRecord(imageId);
+    Render(strip, host, filter, imageId, record, ThumbnailSource::CachedScale(record, strip.ThumbnailSize()));
 }
 
 bool BatchThumbnailRenderer::RenderArrived(MultipleThumbnailsWidget& strip, IHostAdapter& host,
@@ -68,6 +86,13 @@
                   arrived.end());
     if (arrived.empty())
         return false;
+    // The next photos are read while this one renders, unless too many wait already.
+    if (arrived.size() <= static_cast<std::size_t>(ThumbnailSourceLoader::ThreadCount())) {
+        const int reducedId = RequestPhotos(loader, arrived, strip, host);
+        // Needs no read, only a render: that is left to a later call.
+        if (reducedId >= 0)
+            strip.InvalidateThumbnail(reducedId);
+    }
     // The strip's own order: the photos nearest the one shown first.
     const int current = strip.currentRow();
     const auto distance = [&](const ThumbnailSourceLoader::Result& source) {
